The floor program only gives one total to whoever times it from outside. For the two-pass form, that total mixes a first read that may come from disk, a second read that probably comes from cache, and the write. When Kolvo sits close to the floor, nobody can tell which part sets the limit. Add a leading -t option, accepted before each of the three forms, that prints on standard error the bytes and seconds of each read and of the write. Runs without -t stay as they are, except that a first argument of -t no longer names an input file.

The program exists so that a converter's time can be set against the I/O that no converter can avoid. Today it does that I/O silently, so the only figure available is the wall time of the whole process. For the two-pass form, this is the sum of two reads and one write, whose costs can differ a great deal. The first readThrough may wait for the disk, the second probably finds the file in the page cache, and the write depends on the output file system.

The other forms help only partly. The -p form gives one read and the -w form gives one write, but each is a separate process with its own startup and its own cache state. Subtracting their totals from the two-pass total is therefore a guess, and it cannot separate the first read from the second. The program itself knows exactly where each part begins and ends, so it is the right place to measure.

I make this an option and not the default, because a benchmark script may capture standard error or expect it to be empty on success. The option is -t and it comes first, before the existing forms. The start of main can then recognise it, record it in timed, and shift argc and argv by one. After that, the existing checks for argc == 4 with -w and argc == 3 with -p work on the same positions as before, and I do not need a second version of each condition.

The main obstacle is that the writing code exists twice. writeOutput fills the buffer, opens the file, writes and closes, while main repeats those steps with a readThrough between opening and writing. Main cannot simply call writeOutput as it stands, because that would move the creation of the output after the second read. I want to keep the present order, in which the output is created between the two reads, so that the floor still does its work in the same sequence.

So I split the function where main needs the gap. createOutput fills the write buffer and opens the file, and writeOutput takes the open descriptor, writes the spaces and closes it. The -w form calls one directly after the other, and the two-pass form puts its second read between them. Both forms then share one write loop and one measurement, which is better than placing the same clock calls in two copies that could drift apart. The failure messages keep their texts, and a failure still ends with exit status 1.

The clock is std::chrono::steady_clock, because a wall clock can be adjusted in the middle of a run. Each read phase starts just before the lseek and ends when read returns 0. The write phase starts before the first write and ends after close has succeeded, since some file systems do real work or report errors at that point. There is no fsync today and I do not add one, so the write figure means handing the bytes to the system, not getting them onto the disk.

Filling the buffer and opening the output stay outside the phases. The memset is the program's own preparation, and the open moves no bytes, although O_TRUNC on a large existing file can take some time. The printed seconds therefore do not add up exactly to the process time. The header comment promises figures for each read and for the write, which is accurate, and it makes no claim about a total.

Bytes are worth printing next to the seconds, because a time without a size cannot be compared between inputs. For the reads, I count what read actually returns. The loop goes round again when got is negative with EINTR, so only a positive got may be added to the total; otherwise an interrupted call would spoil the sum. For the write, outputBytes is counted down to zero by the loop, so I save its initial value before the loop starts.

Take floor -t in.txt out.txt 3000000 with an input of 150000 bytes. Under the present code argc is 5, so the run prints the usage text and returns 2. Under the new code it prints three lines: first read with 150000 bytes, second read with 150000 bytes, and write with 3000000 bytes, each followed by its seconds. If no write falls short, the write phase consists of two pieces of 1048576 bytes and a last piece of 902848 bytes, exactly as it does without -t.

Now take floor -t -p in.txt. At present argc is 4 and argv[1] is not -w, so the program takes -t as INPUT and normally fails because it cannot open it. Under the new code, the shift leaves argc at 3 and the run prints a single line for the phase named read. The price is that an input file literally called -t must now be given as ./-t. The option letters -p and -w already impose a similar limit in their own forms, so I accept it.

Without -t, reportPhase returns before it prints anything, and the remaining cost is one clock reading per phase plus an addition per read call. That is tiny beside 64 KiB reads, so the floor itself should not move noticeably. With -t, each line is printed after its phase has been measured, so printing never counts towards the phase it describes. Because reports are made only after success, they also cannot disturb the errno that fail is about to print. If a later phase fails, the figures of the phases already completed have been printed.

A test should pin down the phase names, their order and their byte counts, and treat the seconds only as a non-negative number. It should cover the three forms with -t, an empty input and an output size of 0, which both report 0 bytes, and -t alone, which must still give the usage text and status 2. It should also check that the same forms without -t leave standard error empty on success and produce an output of the requested size filled with spaces.

@@ -2,15 +2,18 @@
 // time can be set against it. It reads the input twice in 64 KiB blocks and writes an output of
 // the given size in 1 MiB writes; with -p it reads the input once and writes nothing, the floor
 // of a parse-only run; with -w it only writes the output, once, which is what a conversion whose
-// formatting is spread over the cores still has to do in line. It looks at no byte it reads.
+// formatting is spread over the cores still has to do in line. With -t before any of these forms
+// it also prints, on standard error, the bytes and seconds of each read and of the write, so that
+// their shares of the floor can be told apart. It looks at no byte it reads.
 //
-//   floor INPUT OUTPUT OUTPUT_BYTES
-//   floor -p INPUT
-//   floor -w OUTPUT OUTPUT_BYTES
+//   floor [-t] INPUT OUTPUT OUTPUT_BYTES
+//   floor [-t] -p INPUT
+//   floor [-t] -w OUTPUT OUTPUT_BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +32,31 @@
   return 1;
 }
 
-// Reads the whole file from its start; false on a failed read.
-bool readThrough(int file) {
+using Clock = std::chrono::steady_clock;
+
+bool timed = false;  // set by -t
+
+// With -t, prints the bytes a phase moved and the seconds since its start; else prints nothing.
+void reportPhase(const char* phase, uint64_t bytes, Clock::time_point start) {
+  if (!timed) return;
+  std::chrono::duration<double> seconds = Clock::now() - start;
+  std::fprintf(stderr, "floor: %s: %llu bytes in %.6f s\n", phase,
+               static_cast<unsigned long long>(bytes), seconds.count());
+}
+
+// Reads the whole file from its start, as the named phase; false on a failed read.
+bool readThrough(int file, const char* phase) {
+  Clock::time_point start = Clock::now();
+  uint64_t total = 0;
   if (lseek(file, 0, SEEK_SET) != 0) return false;
   for (;;) {
     ssize_t got = read(file, readBuffer, readBlock);
-    if (got == 0) return true;
+    if (got == 0) {
+      reportPhase(phase, total, start);
+      return true;
+    }
     if (got < 0 && errno != EINTR) return false;
+    if (got > 0) total += static_cast<uint64_t>(got);
   }
 }
 
@@ -52,11 +73,19 @@
   return true;
 }
 
-// Writes outputBytes spaces to a new file at path in 1 MiB writes.
-int writeOutput(const char* path, uint64_t outputBytes) {
+// Fills the write buffer with spaces and opens a new file at path; negative, with the failure
+// reported, if it cannot be created.
+int createOutput(const char* path) {
   std::memset(writeBuffer, ' ', writeBlock);
   int output = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output < 0) return fail("cannot create", path);
+  if (output < 0) fail("cannot create", path);
+  return output;
+}
+
+// Writes outputBytes spaces to the file from createOutput in 1 MiB writes, and closes it.
+int writeOutput(int output, const char* path, uint64_t outputBytes) {
+  Clock::time_point start = Clock::now();
+  const uint64_t total = outputBytes;
   while (outputBytes > 0) {
     std::size_t piece =
         outputBytes < writeBlock ? static_cast<std::size_t>(outputBytes) : writeBlock;
@@ -64,41 +93,42 @@
     outputBytes -= piece;
   }
   if (close(output) != 0) return fail("cannot close", path);
+  reportPhase("write", total, start);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "-w") == 0)
-    return writeOutput(argv[2], std::strtoull(argv[3], nullptr, 10));
+  if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+    timed = true;
+    --argc;
+    ++argv;
+  }
+  if (argc == 4 && std::strcmp(argv[1], "-w") == 0) {
+    int output = createOutput(argv[2]);
+    if (output < 0) return 1;
+    return writeOutput(output, argv[2], std::strtoull(argv[3], nullptr, 10));
+  }
   bool parseOnly = argc == 3 && std::strcmp(argv[1], "-p") == 0;
   if (!parseOnly && argc != 4) {
     std::fprintf(stderr,
-                 "usage: floor INPUT OUTPUT OUTPUT_BYTES\n       floor -p INPUT\n"
-                 "       floor -w OUTPUT OUTPUT_BYTES\n");
+                 "usage: floor [-t] INPUT OUTPUT OUTPUT_BYTES\n       floor [-t] -p INPUT\n"
+                 "       floor [-t] -w OUTPUT OUTPUT_BYTES\n");
     return 2;
   }
   const char* inputPath = parseOnly ? argv[2] : argv[1];
   int input = open(inputPath, O_RDONLY);
   if (input < 0) return fail("cannot open", inputPath);
-  if (!readThrough(input)) return fail("cannot read", inputPath);
+  if (!readThrough(input, parseOnly ? "read" : "first read")) return fail("cannot read", inputPath);
   if (parseOnly) {
     close(input);
     return 0;
   }
-  uint64_t outputBytes = std::strtoull(argv[3], nullptr, 10);
-  std::memset(writeBuffer, ' ', writeBlock);
-  int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (output < 0) return fail("cannot create", argv[2]);
-  if (!readThrough(input)) return fail("cannot read", inputPath);
-  while (outputBytes > 0) {
-    std::size_t piece =
-        outputBytes < writeBlock ? static_cast<std::size_t>(outputBytes) : writeBlock;
-    if (!writeAll(output, writeBuffer, piece)) return fail("cannot write", argv[2]);
-    outputBytes -= piece;
-  }
-  if (close(output) != 0) return fail("cannot close", argv[2]);
+  int output = createOutput(argv[2]);
+  if (output < 0) return 1;
+  if (!readThrough(input, "second read")) return fail("cannot read", inputPath);
+  if (writeOutput(output, argv[2], std::strtoull(argv[3], nullptr, 10)) != 0) return 1;
   close(input);
   return 0;
 }
